The tween helpers that begin at a node's, alpha group's or graphic's current state stop working properly when the caller sets its own start callback on the tween they return. A fade, move, scale, turn or colour change then begins from a default value instead of the current one, and a path tween does not move the node. Callers should be able to set a start callback on these tweens and still get the right animation, beginning from whatever state that callback leaves. Tweens without a start callback must animate exactly as they do now.

The helpers that begin at the current state all follow one pattern. `FromCurrent`, `LocalRotate`, `LocalPath`, `Fade` and `ColorTo` create a tween through `Value`, then call `t->OnStart` to install a callback that fills in a shared start value. The apply callback reads that shared value later. Reading it at the start and not at creation is deliberate, because a delayed tween should begin where the node is once the delay is over.

The trouble is that `OnStart` is also public API. `Tween` keeps one start callback, and `OnStart` assigns to it, so a second call replaces the first. A caller who writes `Fade(group, 0, 1)->OnStart(...)` therefore discards the code that reads the alpha. Nothing signals this: the tween still runs, and the apply callback works with whatever `std::make_shared` put there.

With a concrete fade the effect is plain. Take an alpha group at alpha 1, a fade to 0 over one second with `Ease::Linear`, a caller's start callback and a first step of 0.25. At present `*from` is still the 0 from `std::make_shared<float>()`, so the callback sets 0 + (0 - 0) * 0.25 = 0 and the group vanishes at once. When the start alpha is read properly, the same step gives 1 + (0 - 1) * 0.25 = 0.75.

The other helpers fail in their own ways. `LocalMoveX` from 40 to 100 gives 25 at a quarter of the way instead of 55, because it starts from 0. `ColorTo` starts from a default `Color`, which is opaque white. `LocalPath` is worse: its point list stays empty, the apply callback returns at `pts->empty()`, and the node stays where it is for the whole duration.

`LocalRotate` loses two things, since its start callback also works out the shortest way round. From 350 to 10 degrees, halfway through, the present code with a caller's start callback gives 5, because it goes from 0 to the raw target of 10. The right answer is 360, halfway between 350 and the adjusted end of 370. The start angle and the adjusted end angle have to be captured together.

The obvious alternative is to make `OnStart` chain callbacks. I don't want that. It is defined in the class declaration and shared by every tween, and chaining would change what a second `OnStart` call means for callers who rely on replacement. A separate internal hook on `Tween` would also work, but it adds a member to the class for something the helpers can handle alone.

The helpers already own the apply callback, which `OnStart` cannot replace. So the first call of the apply callback can read the start state and keep it. I put that into one template, `FromStart`, which takes a function that reads the state and a function that applies an eased fraction to it. The state lives in a `std::optional` inside a mutable lambda, so no `shared_ptr` is needed to join two callbacks. `std::function` needs a copyable callable, and the lambda is one because each state type can be copied.

The timing stays right because `Advance` runs the start callback before it applies anything, as the comment there says. Without a caller's callback, no caller code runs between the two moments, so the value read is the same as today. With one, the helper reads the state after the callback has run. If the callback places the node or sets an alpha, the animation begins from there, which is what I would expect of code that runs at the start.

Looping needs a check. Today `started_` makes the start callback run once, so the start value is read once for all passes. The optional gives the same result: it is filled on the first call and reused afterwards, so a repeated move does not take its previous end as a new beginning.

Killing with completion before the first step also matters. `Kill` runs the start callback when `started_` is false, and its comment says this is because the helpers fill in their values there. That reason no longer holds, although the behaviour should stay: a caller's start callback still has to run before the completion. I reword the comment to say so. When the jump to the end is applied, it is the helper's first apply, so it reads the state and then goes to the end value.

`FromCurrent` becomes a thin layer over `FromStart`, and its first parameter widens from `Node*` to `Object*`. `Fade` can then use it, because its arithmetic is the same `from + (to - from) * e`. `Color` has no subtraction operator, so `ColorTo` uses `FromStart` directly and keeps `Color::Lerp`. For rotation, the per-axis calculation moves into a small function, `ShortestEnd`, and a local `Turn` struct holds both ends.

The path needs the most rearranging, since its state is a point list and a table of lengths. I gather both in a `MeasuredPath` struct whose constructor samples the curve and whose `At` maps an eased fraction back to a position. The numbers stay the same: 64 intervals, the same `std::lower_bound` search, and the same handling at or below 0, at or above 1, and for zero length. The check for an empty list goes away, because the constructor always puts the start position in first.

None of the signatures change, so existing calls compile as they are. Code in the program chains `SetEase` and `OnComplete` on these tweens, and neither touches the start callback. The only difference a caller can notice is that setting a start callback on a helper's tween now works. The comment at the top of the file describes the old sharing between the two callbacks, so it has to change too.

A test should set a start callback on each kind of helper and check both that it ran once and that the value after a partial step is right: 0.75 for the fade above and 55 for the horizontal move. It should also pin down a start callback that moves the node first, a turn from 350 to 10 by the short way, a path that does leave its starting point, and `Kill(true)` before the first step with a caller's start callback set. The same cases without a start callback guard the present results.

@@ -3,13 +3,14 @@
  * alpha groups and graphics on top of that. New tweens go through Value, which registers them with
  * the current engine's manager; Step then advances those made before the current frame. Advance
  * spends the delay, runs the start callback, applies the eased fraction and handles loops. Helpers
- * that begin at the current state share their start value between the start callback and the apply
- * callback, so the first must run before the second.
+ * that begin at the current state read it in the first call of their apply callback, which comes
+ * after the start callback, so the start callback stays free for the caller.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Components.h"
 #include "engine/Engine.h"
@@ -49,8 +50,9 @@
 void Tween::Kill(bool complete) {
     if (dead_) return;
     if (complete) {
-        // A tween completed before its first step still runs its start callback, because the
-        // helpers fill in their start values there.
+        // A tween completed before its first step still runs its start callback, so whoever set it
+        // sees the start before the completion. It also comes before the apply callback, where the
+        // helpers read the state they begin from.
         if (!started_) {
             started_ = true;
             if (onStart_) onStart_();
@@ -82,7 +84,8 @@
         started_ = true;
         if (onStart_) onStart_();
         // The start callback may have killed this tween or removed its target, so both are checked
-        // again before applying.
+        // again before applying. It may also have changed the target's state: the helpers read that
+        // in their first apply, so they begin from what the callback left.
         if (dead_ || !target) return false;
     }
     elapsed_ += step;
@@ -163,6 +166,44 @@
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
+namespace {
+
+// A path as it stands when its tween starts: the curve's points, and the running length at 65
+// evenly spaced values of the curve parameter. At inverts that table by search and interpolation.
+struct MeasuredPath {
+    static constexpr int kSamples = 64;
+    std::vector<Vec3> pts;
+    std::vector<float> lengths;  // arc length at each sample
+
+    MeasuredPath(Vec3 start, const std::vector<Vec3>& points) : pts{start}, lengths(kSamples + 1, 0.0f) {
+        pts.insert(pts.end(), points.begin(), points.end());
+        Vec3 prev = CatmullRom(pts, 0);
+        for (int i = 1; i <= kSamples; ++i) {
+            Vec3 cur = CatmullRom(pts, static_cast<float>(i) / kSamples);
+            lengths[static_cast<size_t>(i)] = lengths[static_cast<size_t>(i - 1)] + Vec3::Distance(prev, cur);
+            prev = cur;
+        }
+    }
+
+    // Even speed: maps the eased fraction of the length back to the curve parameter.
+    Vec3 At(float e) const {
+        float total = lengths.back();
+        if (e <= 0 || total <= 0) return CatmullRom(pts, std::max(0.0f, e));
+        if (e >= 1) return CatmullRom(pts, e);
+        float want = e * total;
+        auto it = std::lower_bound(lengths.begin(), lengths.end(), want);
+        // At least 1, so that k - 1 is a valid sample. With lengths 4.9 and 5.1 at samples 19 and
+        // 20, want = 5 gives f = 0.5 and u = 19.5 / 64.
+        size_t k = static_cast<size_t>(std::max<long>(1, it - lengths.begin()));
+        float l0 = lengths[k - 1], l1 = lengths[k];
+        float f = l1 > l0 ? (want - l0) / (l1 - l0) : 0;
+        float u = (static_cast<float>(k - 1) + f) / kSamples;
+        return CatmullRom(pts, u);
+    }
+};
+
+}  // namespace
+
 namespace tween {
 
 static TweenManager* M() { return Engine::Current() ? &Engine::Current()->tweens() : nullptr; }
@@ -187,15 +228,24 @@
     return Value(target, duration, [=](float t) { set(from + (to - from) * t); });
 }
 
-// Start values are read when the tween starts, so a delayed tween begins where the node is then.
+// A tween that depends on the state at its start: begin reads that state, apply gets it with each
+// eased fraction. The first apply calls begin, once for all loops, so a delayed tween begins where
+// its target is then. OnStart is not used for this, because a caller that sets its own start
+// callback would replace the reading.
+template <class Begin, class Apply>
+static TweenPtr FromStart(Object* target, float duration, Begin begin, Apply apply) {
+    using State = decltype(begin());
+    return Value(target, duration,
+                 [begin = std::move(begin), apply = std::move(apply), state = std::optional<State>()](float e) mutable {
+                     if (!state) state.emplace(begin());
+                     apply(*state, e);
+                 });
+}
+
+// Goes in a straight line from the value get returns at the start.
 template <class V, class Get, class Set>
-static TweenPtr FromCurrent(Node* n, V to, float duration, Get get, Set set) {
-    // Shared by the two callbacks, as each lambda keeps its own copy of what it captures: OnStart
-    // fills the value in and the apply callback reads it.
-    auto from = std::make_shared<V>();
-    auto t = Value(n, duration, [=](float e) { set(*from + (to - *from) * e); });
-    t->OnStart([=] { *from = get(); });
-    return t;
+static TweenPtr FromCurrent(Object* target, V to, float duration, Get get, Set set) {
+    return FromStart(target, duration, get, [=](const V& from, float e) { set(from + (to - from) * e); });
 }
 
 TweenPtr LocalMove(Node* n, Vec3 to, float d) {
@@ -226,80 +276,46 @@
 }
 TweenPtr Scale(Node* n, float to, float d) { return Scale(n, Vec3{to, to, to}, d); }
 
-// Interpolates the Euler angles per axis. Both ends are shared with the start callback, since the
-// short way can only be worked out once the start angles are known.
+// The end angle that takes one axis from a to b by the shortest way round. From 350 to 10 the
+// remainder is -340, which becomes 20, so the axis turns to 370 rather than back through 340
+// degrees. The end angle can therefore lie outside 0 to 360.
+static float ShortestEnd(float a, float b) {
+    float diff = std::fmod(b - a, 360.0f);
+    if (diff > 180) diff -= 360;
+    if (diff < -180) diff += 360;
+    return a + diff;
+}
+
+// Interpolates the Euler angles per axis. Both ends belong to the start state, since the short way
+// can only be worked out once the start angles are known.
 TweenPtr LocalRotate(Node* n, Vec3 to, float d, bool fullAngle) {
-    auto from = std::make_shared<Vec3>();
-    auto target = std::make_shared<Vec3>(to);
-    auto t = Value(n, d, [=](float e) { n->SetLocalEulerAngles(*from + (*target - *from) * e); });
-    t->OnStart([=] {
-        *from = n->localEulerAngles();
-        if (!fullAngle) {
-            // The shortest way round on each axis.
-            auto shortest = [](float a, float b) {
-                // From 350 to 10 the remainder is -340, which becomes 20, so the axis turns to 370
-                // rather than back through 340 degrees. The end angle can therefore lie outside 0
-                // to 360.
-                float diff = std::fmod(b - a, 360.0f);
-                if (diff > 180) diff -= 360;
-                if (diff < -180) diff += 360;
-                return a + diff;
-            };
-            *target = {shortest(from->x, to.x), shortest(from->y, to.y), shortest(from->z, to.z)};
-        }
+    struct Turn {
+        Vec3 from, to;
+    };
+    auto begin = [=] {
+        Vec3 from = n->localEulerAngles();
+        if (fullAngle) return Turn{from, to};
+        return Turn{from, Vec3{ShortestEnd(from.x, to.x), ShortestEnd(from.y, to.y), ShortestEnd(from.z, to.z)}};
+    };
+    return FromStart(n, d, begin, [n](const Turn& turn, float e) {
+        n->SetLocalEulerAngles(turn.from + (turn.to - turn.from) * e);
     });
-    return t;
-}
-
-// The start callback samples the curve at 65 points and stores the running length at each; the
-// apply callback inverts that table by search and interpolation.
+}
+
+// The path is measured at the start, since its first point is where the node is then.
 TweenPtr LocalPath(Node* n, std::vector<Vec3> points, float d) {
-    auto pts = std::make_shared<std::vector<Vec3>>();
-    auto lengths = std::make_shared<std::vector<float>>();  // arc length at each sample
-    constexpr int kSamples = 64;
-    auto t = Value(n, d, [=](float e) {
-        if (pts->empty()) return;
-        // Even speed: map the eased fraction of the length back to the curve parameter.
-        float total = lengths->back();
-        float want = e * total;
-        if (e <= 0 || total <= 0) { n->SetLocalPosition(CatmullRom(*pts, std::max(0.0f, e))); return; }
-        if (e >= 1) { n->SetLocalPosition(CatmullRom(*pts, e)); return; }
-        auto it = std::lower_bound(lengths->begin(), lengths->end(), want);
-        // At least 1, so that k - 1 is a valid sample. With lengths 4.9 and 5.1 at samples 19 and
-        // 20, want = 5 gives f = 0.5 and u = 19.5 / 64.
-        size_t k = static_cast<size_t>(std::max<long>(1, it - lengths->begin()));
-        float l0 = (*lengths)[k - 1], l1 = (*lengths)[k];
-        float f = l1 > l0 ? (want - l0) / (l1 - l0) : 0;
-        float u = (static_cast<float>(k - 1) + f) / kSamples;
-        n->SetLocalPosition(CatmullRom(*pts, u));
+    auto begin = [n, points = std::move(points)] { return MeasuredPath(n->localPosition(), points); };
+    return FromStart(n, d, std::move(begin), [n](const MeasuredPath& path, float e) { n->SetLocalPosition(path.At(e)); });
+}
+
+TweenPtr Fade(AlphaGroup* g, float to, float d) {
+    return FromCurrent(g, to, d, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); });
+}
+
+TweenPtr ColorTo(Graphic* g, Color to, float d) {
+    return FromStart(g, d, [g] { return g->color(); }, [=](const Color& from, float e) {
+        g->SetColor(Color::Lerp(from, to, e));
     });
-    t->OnStart([=] {
-        pts->clear();
-        pts->push_back(n->localPosition());
-        for (auto& p : points) pts->push_back(p);
-        lengths->assign(kSamples + 1, 0);
-        Vec3 prev = CatmullRom(*pts, 0);
-        for (int i = 1; i <= kSamples; ++i) {
-            Vec3 cur = CatmullRom(*pts, static_cast<float>(i) / kSamples);
-            (*lengths)[static_cast<size_t>(i)] = (*lengths)[static_cast<size_t>(i - 1)] + Vec3::Distance(prev, cur);
-            prev = cur;
-        }
-    });
-    return t;
-}
-
-TweenPtr Fade(AlphaGroup* g, float to, float d) {
-    auto from = std::make_shared<float>();
-    auto t = Value(g, d, [=](float e) { g->SetAlpha(*from + (to - *from) * e); });
-    t->OnStart([=] { *from = g->alpha(); });
-    return t;
-}
-
-TweenPtr ColorTo(Graphic* g, Color to, float d) {
-    auto from = std::make_shared<Color>();
-    auto t = Value(g, d, [=](float e) { g->SetColor(Color::Lerp(*from, to, e)); });
-    t->OnStart([=] { *from = g->color(); });
-    return t;
 }
 
 int Kill(Object* target, bool complete) {
